The forced firmware offer test runs all its cases in one pass over a single fixture. All menu items count as one case with one check at the end, so a failure does not say which item took the offer away, and the intake cases then run on whatever state those items left. Offers that arrive unasked through the shared record are not covered.

Please make a failure point to the menu item that caused it, keep the menu items from influencing the intake cases, and cover unasked program and firmware offers. Existing cases must stay.

The test today is one table of named actions and one loop. For each entry the loop puts `offer` back in the dialog slot, runs the action, draws a frame, and compares `ctx()._modal` with `offer`. The comment in the loop says that each case is on its own, whatever an earlier one did. That holds for the dialog slot and the event queue only, because putting `offer` back with `_open_modal(offer)` and draining the queue are the only things the loop resets.

The entry that strains this most is "every menu item". It walks `_mb_menu_structure()` and calls every `action` it finds, with no frame and no check in between. Some of those actions probably change settings or the view, since that is what menu items are for. Everything they change is still in force when the intake entries run further down the table, so those entries start from a state that nobody chose.

The same entry is also poor at reporting. Suppose the fifth item with an action replaces the offer with another dialog. The present code goes on calling the remaining items, now without the forced offer in the slot, so they are no longer tested against what the case is about. At the end there is one message, "every menu item left" followed by the type word of whatever dialog is open, and finding the culprit takes a debugger.

With the new code the same fault gives "menu item 5 left" and that type word. The offer then goes back in the slot before item 6 runs, so the later items are still tested against it. I number the items across all menus and count only those that have an action. I would prefer their labels, but the test relies only on `entries` and `action` so far, and a running number is enough to find the item in the menu structure.

There is also a gap in what the intake cases cover. The table sets `manual_update_result` and `fw_manual_check_result`, which are the answers to a check the user asked for, and it writes the two held offers straight into the render thread's pending slots. `SharedState` also has `update_info` and `fw_update_info`, and no case sets them. They are the way an offer arrives that nobody requested, so the path from the shared record to the slot is untested for exactly the offers most likely to turn up while the forced one is open.

For isolation I split the table into four tests: input, openers, menu items and intake results. Each `TEST_F` gets a fresh fixture, so whatever the menu items change ends with their own test. A value-parameterized test would isolate every single case, but the actions are lambdas that use the fixture's protected members, and all of them would have to be rewritten to take the fixture as an argument. It would also start a render thread for each case. Splitting by source removes the interference that matters and leaves the existing entries as they are.

The body of the loop moves into a fixture helper, `expect_stays`, which takes a name and an action. The three table tests reach it through `expect_each_stays`, and the menu test calls it directly for each item. The order of steps inside is the present one: the offer goes into the slot, the action runs, one frame is drawn, the slot is checked, and the event queue is drained. The text of the existing failure message keeps its form too.

The helper does two things that the loop does not. Before each case it clears `_pending_update_info` and `_pending_fw_update_info`. At present the case that fills them is the last in the table, so nothing runs after it, but the two unasked offers now follow it and probably end up in the same place. Without the clearing, the case for an unasked program offer would start with a firmware offer already waiting, and a failure there could be blamed on the wrong one.

The second addition is a check that `forced_fw_offer_showing(ctx())` still holds after the frame. Comparing pointers proves that the same dialog object is in the slot, but its state map can be written by the intake, so the object could stay and stop counting as forced. `SetUp` already asserts this condition when the offer opens, and it should hold just as well after every case. It does not follow from the pointer comparison alone, because the last case in the table could strip the object of that standing and no later case would run against it.

For input I add one case that sends Escape, an automatic repeat of Escape and a press beside the panel in a single pass of the event pump. The existing cases send one event per pass. A key held down or quick input delivers several, and a rule that refuses only the first attempt would get through the present cases. The press uses the same point as the existing click, `(2, ctx()._win_h - 2)`, so it makes no new assumption about where the panel lies.

The unasked offers reuse data the test already trusts. `update_info` gets the version `V9.0.0` that the other program offers carry, and `fw_update_info` gets `OFFER` itself. Offers are meant to wait for a frame without a dialog, so in both cases the forced offer has to be in the slot after the frame. I do not assert what becomes of the waiting offers once the forced one is answered, since that is a different rule from the one tested here. The file now uses `std::vector` and `std::to_string` directly, so it includes their headers itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "menubar_fixture.h"
 #include "ui/dialogs/fw_update_dialog.h"
@@ -37,19 +39,44 @@
     frame();  // drawn once, so that its panel is where clicks are tested
   }
 
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+  };
+
   WindowUi& ui() { return *static_cast<WindowUi*>(rt->ui()); }
+
+  // Runs one case with the offer back in the slot and no other offer waiting, whatever
+  // an earlier case did to either.
+  void expect_stays(const std::string& name, const std::function<void()>& act) {
+    probe(*rt)._pending_update_info.reset();
+    probe(*rt)._pending_fw_update_info.reset();
+    ctx()._open_modal(offer);
+    act();
+    frame();  // the intake, then the frame that opens held offers
+    EXPECT_TRUE(ctx()._modal == offer) << name << " left " << (ctx()._modal ? rt->_modal_type() : "no dialog");
+    EXPECT_TRUE(forced_fw_offer_showing(ctx())) << name << " left no forced offer on show";
+    drain();
+  }
+  void expect_each_stays(const std::vector<Case>& cases) {
+    for (const Case& c : cases) expect_stays(c.name, c.act);
+  }
 
   std::shared_ptr<LegacyModal> offer;
 };
 
-TEST_F(ForcedOffer, StaysThroughEscapeClicksBesideItAndEveryOpener) {
-  const struct {
-    const char* name;
-    std::function<void()> act;
-  } cases[] = {
+TEST_F(ForcedOffer, StaysThroughEscapeAndClicksBesideIt) {
+  expect_each_stays({
       {"Escape", [&] { pump({key(SDLK_ESCAPE)}); }},
       {"click beside the panel", [&] { click(2, ctx()._win_h - 2); }},
       {"right click beside the panel", [&] { click(2, ctx()._win_h - 2, SDL_BUTTON_RIGHT); }},
+      {"held Escape and a click in one pass",
+       [&] { pump({key(SDLK_ESCAPE), key(SDLK_ESCAPE, 1), press(2, ctx()._win_h - 2)}); }},
+  });
+}
+
+TEST_F(ForcedOffer, StaysThroughEveryOpener) {
+  expect_each_stays({
       {"About", [&] { ui()._open_about_modal(); }},
       {"Update Firmware", [&] { ui()._open_fw_check_modal(); }},
       {"Select Skin", [&] { ui()._open_skin_modal(); }},
@@ -64,14 +91,20 @@
       {"port error", [&] { ui().open_port_error_modal("/dev/ttyACM0", "Permission denied"); }},
       {"program offer", [&] { ui().open_update_modal(Json{{"version", "V9.0.0"}}); }},
       {"another firmware offer", [&] { ui().open_fw_update_modal(Json{{"device", "Pad"}, {"version", "9.0.0"}}); }},
-      {"every menu item",
-       [&] {
-         for (const Menu& menu : mb->_mb_menu_structure())
-           for (const MenuEntry& e : menu.entries)
-             if (e && e->action) e->action();
-       }},
-      // What the intake turns into dialogs, and the late answer of a menu combination
-      // save that was left with Cancel.
+  });
+}
+
+TEST_F(ForcedOffer, StaysThroughEveryMenuItem) {
+  int n = 0;  // numbers the items that have an action, across all menus
+  for (const Menu& menu : mb->_mb_menu_structure())
+    for (const MenuEntry& e : menu.entries)
+      if (e && e->action) expect_stays("menu item " + std::to_string(++n), [&] { e->action(); });
+}
+
+// What the intake turns into dialogs, and the late answer of a menu combination save that
+// was left with Cancel.
+TEST_F(ForcedOffer, StaysThroughIntakeResults) {
+  expect_each_stays({
       {"menu combo saved", [&] { shared.with_lock([](SharedState& s) { s.menu_combo_save_result = "ok"; }); }},
       {"menu combo failed", [&] { shared.with_lock([](SharedState& s) { s.menu_combo_save_result = "fail"; }); }},
       {"port refused",
@@ -88,14 +121,11 @@
          probe(*rt)._pending_update_info = Json{{"version", "V9.0.0"}};
          probe(*rt)._pending_fw_update_info = OFFER;
        }},
-  };
-  for (const auto& c : cases) {
-    ctx()._open_modal(offer);  // each case on its own, whatever an earlier one did
-    c.act();
-    frame();  // the intake, then the frame that opens held offers
-    EXPECT_TRUE(ctx()._modal == offer) << c.name << " left " << (ctx()._modal ? rt->_modal_type() : "no dialog");
-    drain();
-  }
+      {"program offer unasked",
+       [&] { shared.with_lock([](SharedState& s) { s.update_info = Json{{"version", "V9.0.0"}}; }); }},
+      {"firmware offer unasked",
+       [&] { shared.with_lock([](SharedState& s) { s.fw_update_info = OFFER; }); }},
+  });
 }
 
 }  // namespace
